Closing the terminal window that the program was started from, or losing the ssh connection it runs over, ends the program at once, because a hangup signal gets none of the treatment that SIGINT and SIGTERM get. The handler passed to HandleTerminationSignals never runs, so whatever the program does for an orderly end is skipped. A hangup should run that handler from the event loop, just as the other two signals do. A program started under nohup must go on ignoring hangups, since its user wants it to outlive the terminal. SIGINT and SIGTERM keep their present behaviour.

HandleTerminationSignals opens SignalPipe, connects a QSocketNotifier whose slot ends in handler(), and finishes with OnStopSignals(NoteSignal). OnStopSignals is documented to cover SIGINT and SIGTERM, and nothing else here deals with SIGHUP. That signal therefore keeps whatever disposition the process started with, which is normally the default one, and the default action ends the process.

The kernel or the shell sends SIGHUP when a terminal goes away, so for somebody who starts the program from a terminal it is as ordinary a way to end it as Ctrl+C. The main program passes its own handler to HandleTerminationSignals, and that handler is probably where its orderly shutdown begins. Today two ways of stopping the program reach the handler, and the third bypasses it.

The route from a signal to the event loop already exists and does not depend on which signal it carries: NoteSignal takes the signal, and the slot calls handler(). So I only need to install NoteSignal for SIGHUP too, once the pipe is open. I don't want to widen OnStopSignals itself. It belongs to another part of the program, and its header describes it as serving programs that work outside an event loop for long stretches, so a change there could alter how those programs respond to a hangup. A small helper next to NoteSignal, called WatchHangup, keeps the effect to callers of HandleTerminationSignals.

The case that needs care is nohup. It starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. If I installed NoteSignal unconditionally, a program started that way would shut down when its terminal closes, which is exactly what nohup is meant to prevent. WatchHangup therefore first asks sigaction for the current disposition and returns without touching anything when sa_handler is SIG_IGN. I use sigaction rather than std::signal because it can read the disposition without changing it and because it lets me set SA_RESTART explicitly. OnStopSignals promises to restart interrupted calls, and a hangup should behave the same way.

Take a process started normally from a shell, which then receives SIGHUP. Under the present lines it ends on the spot, a shell would report status 129, and handler() is never called. Under the new lines the disposition that WatchHangup reads is SIG_DFL, so it installs NoteSignal. The signal then goes through SignalPipe, and the event loop calls handler(). Now take the same process under nohup. Today it ignores SIGHUP and carries on. With the new lines WatchHangup finds SIG_IGN and returns, so the process still ignores it.

A closing terminal can deliver more than one SIGHUP, for example one from the shell and one from the kernel. This needs no extra code, because repeated signals take the same path as repeated SIGINTs do now: they may lead to one handler call or to several, depending on when the event loop runs. The order of installation matters as well. The pipe has to exist before anything can write to it, so WatchHangup runs at the end, beside OnStopSignals, and the comment about the pipe has to name both.

The sigaction calls can hardly fail with these arguments, but ignoring a failure would silently bring back today's behaviour. I report it the way a failing pipe2 is reported, with a std::system_error that says "Cannot watch for signals". Three places now need that exception, so a small function that throws it keeps the text in one place, and the text for pipe2 stays the same. The POSIX declarations come from signal.h, which I include directly instead of relying on csignal to bring them in.

A test should raise SIGHUP after HandleTerminationSignals, run the event loop and check that the handler was called. A second test should set SIGHUP to SIG_IGN beforehand, raise it, and check that the handler stays uncalled and the disposition is still SIG_IGN. Both are best run in a child process, because signal dispositions belong to the whole process and the function is meant to be called once.

@@ -1,11 +1,13 @@
 /*
  * Finds the program's directories, filters Qt's messages, raises a thread's priority and brings
- * termination signals to the event loop. A signal travels from NoteSignal through SignalPipe to a
- * QSocketNotifier, whose slot empties the pipe and calls the program's handler.
+ * termination signals, a terminal's hangup among them, to the event loop. A signal travels from
+ * NoteSignal through SignalPipe to a QSocketNotifier, whose slot empties the pipe and calls the
+ * program's handler.
  */
 #include "os/uSystem.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,6 +42,33 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Reports the failed system call that errno still describes.
+[[noreturn]] void ThrowSignalError()
+{
+    throw std::system_error(errno, std::generic_category(), "Cannot watch for signals");
+}
+
+// From now on SIGHUP, which a closing terminal or a lost ssh connection sends, calls NoteSignal
+// as SIGINT and SIGTERM do. SignalPipe must be open by then.
+void WatchHangup()
+{
+    struct sigaction before = {};
+    if (sigaction(SIGHUP, nullptr, &before) != 0)
+        ThrowSignalError();
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. A handler
+    // installed here would undo that.
+    if (before.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = NoteSignal;
+    // Restarts the calls the signal interrupts, as OnStopSignals does for the other two.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGHUP, &action, nullptr) != 0)
+        ThrowSignalError();
 }
 
 bool AskRealtimeKit(pid_t Tid)
@@ -114,10 +143,10 @@
 void HandleTerminationSignals(std::function<void()> Handler)
 {
     // Non-blocking matters at both ends: the handler must not hang on a full pipe, and the read
-    // loop below ends when the pipe is empty. The pipe must exist before OnStopSignals installs
-    // the handler that writes to it.
+    // loop below ends when the pipe is empty. The pipe must exist before OnStopSignals and
+    // WatchHangup install the handler that writes to it.
     if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::system_error(errno, std::generic_category(), "Cannot watch for signals");
+        ThrowSignalError();
     auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [handler = std::move(Handler)] {
         char bytes[16];
@@ -128,6 +157,7 @@
         handler();
     });
     OnStopSignals(NoteSignal);
+    WatchHangup();
 }
 
 const char* KoraVersion()
